HttpResponseReader can hand body bytes to a sink as they are read, but these tests never set one, so a sink that loses bytes at a cut or misplaces a chunk's end would go unnoticed. Check that for the good answers a sink receives the same body however the bytes are split, with none left in the response, and that it is told where chunks carrying data end.

The reader has two ways to deliver a body. Without a sink it keeps the bytes, and takeResponse() joins them. With setBodySink() it hands them on as they are read, marks the end of each chunk's data with one call that carries no bytes, and leaves the body of the response empty. The present checks exercise only the first way: the loop over the cuts builds a plain HttpResponseReader and looks at its response and bytesUsed(), and the large-body check compares o.response.body. If the sink path dropped the bytes on one side of a cut, both would still pass.

The cheapest broad coverage is in the loop over ways, because it already has the expected body for each row and cuts the bytes at every place. I run a second reader there with a sink that appends to a QByteArray. I then require a Message, the same status, a sunk body equal to the expected one, and an empty response body. A separate data table for sinks would repeat the same answers and could drift from them. The second reader has to be a fresh one, since the first has already reached its message. The comment that says an answer of n bytes is fed n + 1 times stops being true, so it has to speak of n + 1 ways instead.

That loop ignores the chunkEnded flag, because most framings have no chunks, so chunk ends get a test of their own. Its input holds two chunks, "hello" and "abc", and the sink writes a '|' for each end before it appends whatever bytes came with the call. Fed whole, the input should give "hello|abc|". With a cut after "he", the sink should get "he" and "llo" as separate parts, and the record must still be "hello|abc|". Putting the mark first is deliberate: if the flag arrived together with the last bytes, the record would read "|hello" and the comparison would fail, which pins the promise that the end comes with no bytes.

I stop this input before the zero-size chunk and pass false for close, so the expected result is NeedMore. The header's wording speaks of the end of each chunk's data, and the closing chunk has none, so whether it also produces a call is open to reading. I would rather leave that unasserted than fix a behaviour that the interface does not clearly state. The number of calls that carry bytes is not asserted either, since it depends on how the input is split.

For a concrete case of the first check, take an answer with Content-Length: 2 and the body "ok", cut between the two letters. At present the loop confirms that the response body is "ok", along with the result, the status and the count of bytes used. With the sink reader beside it, the loop also confirms that the sink collects "ok" and that the second response has an empty body. The existing checks on the reader without a sink keep their meaning, as the two readers share no state.

@@ -134,7 +134,7 @@
         // Whole, cut once at every byte, and a byte at a time.
         QList<QList<qsizetype>> ways = {{}};
         QList<qsizetype> everyByte;
-        // An answer of n bytes is fed n + 1 times: whole, with one cut at each of n - 1 places,
+        // An answer of n bytes is fed in n + 1 ways: whole, with one cut at each of n - 1 places,
         // and byte by byte. Starting at 1 leaves out a cut that would make an empty first piece.
         for (qsizetype i = 1; i < bytes.size(); ++i) {
             ways.append(QList<qsizetype>{i});
@@ -153,6 +153,15 @@
             // check must be exact in every case.
             QVERIFY2(o.used == length || (cuts.size() > 1 && o.used <= length), qPrintable(where + QStringLiteral(": used %1").arg(o.used)));
             QCOMPARE(reader.bytesUsed(), length);
+            // A body sink is handed the same bytes, and the response then has no body.
+            QByteArray sunk;
+            HttpResponseReader sinking;
+            sinking.setBodySink([&sunk](QByteArrayView part, bool) { sunk.append(part); });
+            const Outcome s = feed(sinking, bytes, cuts);
+            QVERIFY2(s.result == Result::Message, qPrintable(where + QStringLiteral(", with a sink: ") + describe(s)));
+            QCOMPARE(s.response.status, status);
+            QCOMPARE(sunk, body);
+            QVERIFY(s.response.body.isEmpty());
         }
     }
 
@@ -403,6 +412,29 @@
         QVERIFY2(o.result == Result::Message, qPrintable(describe(o)));
         QVERIFY(o.response.body == body);
     }
+
+    // A body sink is told where the data of each chunk ends, wherever the bytes are cut.
+    void bodySinkIsToldOfChunkEnds()
+    {
+        // The answer stops before its last chunk, which has no data, and the connection is left
+        // open.
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n";
+        // Cut 0 stands for feeding the bytes whole.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            QByteArray seen;
+            HttpResponseReader reader;
+            // The mark goes in ahead of the part, so an end that came along with bytes would show
+            // up in the wrong place.
+            reader.setBodySink([&seen](QByteArrayView part, bool chunkEnded) {
+                if (chunkEnded)
+                    seen.append('|');
+                seen.append(part);
+            });
+            const Outcome o = feed(reader, bytes, cut ? QList<qsizetype>{cut} : QList<qsizetype>{}, false);
+            QVERIFY2(o.result == Result::NeedMore, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(describe(o))));
+            QCOMPARE(seen, QByteArray("hello|abc|"));
+        }
+    }
 };
 
 // The reader works on bytes in memory, so these tests need neither a display nor a socket.
